The key navigation tests build, show and activate a complete dialog for each row of the focus table and for each text typed into the drop-down, although these cases differ only in where the focus starts, which key is pressed or what is typed. Setting up the window is most of the work in those loops, and it is repeated for forms that are identical. Let consecutive cases with the same key set run on one form. Every present check must stay, and no case may depend on what the case before it left behind in the focus or the drop-down text.

The work that repeats in these tests is the construction of Form. Its constructor lays out a dialog, installs a KeyNavigator, shows the dialog and makes it the active window, and the destructor deletes all of it again. The case itself is small: set the focus, send a key, look at where the focus is. In the focus table the loop constructs a Form for every row, and in the drop-down test the inner loop constructs one for every typed text. That second test has two key sets and three texts, so it shows six dialogs where two different ones exist.

The only thing that distinguishes one Form from another is the NavigationKeys value passed to it. Two neighbouring rows of the focus table show this well: both use EnterInBoxes, one presses Down in "first" and expects "first", the other presses Return on "check" and expects "check". Today each row gets its own dialog. With sharing, the second row finds a form with the right key set already on screen, moves the focus from "first" to "check" and presses Return there. The expected result of both rows is the same as before.

For the table I keep the rows flat and rebuild the form only when the key set changes from one row to the next. An alternative is an outer loop over the key sets that skips the rows of the other set, but a row with a key set missing from that outer list would then silently not run. Rebuilding on a change runs every row whatever the order. If somebody later mixes the key sets in the table, the only loss is a few more dialogs. To compare, the form has to remember which key set it was built with, so Form gets a constant member for it.

I do not want to build both forms at the start and keep them alive. KeyNavigator is installed on the application while it lives, so two live navigators would both see every key press, and the active window would have to be switched between rows. For the same reason the old form has to be destroyed before the next one is constructed. Assigning a fresh std::make_unique result directly would construct the new dialog first and delete the old one afterwards, so an explicit reset comes before it.

Sharing a form means that a case can inherit state, and the focus is the first piece of it. Each row already sets its own starting focus, so a wrong landing in one row does not carry over to the next. What the present code checks before the key press, however, is only that some widget has the focus. On a fresh dialog that is nearly enough, but on a shared one a failed setFocus could leave the focus on the control of the previous row, and the key would go to the wrong widget. I therefore make the start of a case verify that the focus is on the named control or inside it, and stop the test there if it is not.

The "or inside it" part does not decide anything for the drop-down. The combo is editable, but its line edit has the combo as focus proxy, so the focus widget is the QComboBox and not the line edit. The present final check already allows for a focus inside the control with isAncestorOf, and the start of a case takes the same rule. I put the rule in one place on Form and use it at both ends, so the start check and the end check cannot drift apart. The end check accepts exactly what it accepts now.

The second piece of state is the text of the drop-down. After the "SP" case the shared combo holds "SP", and its current index may have moved to that entry as well. If "XX" were typed on top of that, currentText() would not be "XX" and the comparison would fail for a reason that has nothing to do with Enter. So each text starts with the index set to -1 and the edit text cleared, and an assertion confirms that the text is empty before the typing begins. The empty text gains most from this, because a leftover "XX" would otherwise be the value compared with "".

The entries "RJ" and "SP" are added once per form, outside the loop over the texts. The expectation that the count is 2 stays inside that loop. It becomes slightly stricter this way, because an entry inserted by Enter in one case would still be present in the cases after it. The checks that the focus reaches f.check and that the typed text is kept also run for each text, as they do now.

A future row that closes the form, such as one for Escape, does not fit on a shared dialog unless it is the last of its key set. In that situation the start check of the following row should fail, since a control of a closed dialog cannot take the focus, so the mistake would be noticed and not hidden.

No further test is needed, because these are the tests, and the start assertions pin down what sharing puts at risk. In the drop-down test the number of dialogs goes from six to two, and in the focus table it goes from one per row to one per run of rows with the same key set. I make no claim about the time saved, which depends on the platform plugin.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 #include "core/forms/keynavigation.h"
 #include "core/forms/programform.h"
@@ -28,7 +29,10 @@
   QComboBox* combo = new QComboBox(dialog);
   QCheckBox* check = new QCheckBox(QStringLiteral("marca"), dialog);
   QLineEdit* last = new QLineEdit(dialog);
-  explicit Form(NavigationKeys keys) {
+  // The key set the form was built with. Showing the dialog is the costly part
+  // of a case, so cases of one key set share a form; each sets its own start.
+  const NavigationKeys keys;
+  explicit Form(NavigationKeys formKeys) : keys(formKeys) {
     auto* l = new QVBoxLayout(dialog);
     combo->setEditable(true);
     for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(combo), static_cast<QWidget*>(check),
@@ -45,6 +49,19 @@
     if (n == "combo") return combo;
     if (n == "check") return check;
     return last;
+  }
+  // True when the focus is on the named control or inside it (the line edit of
+  // the drop-down).
+  bool holdsFocus(const char* name) const {
+    const QWidget* control = byName(name);
+    const QWidget* now = QApplication::focusWidget();
+    return now && (now == control || control->isAncestorOf(now));
+  }
+  // Starts a case on the named control, wherever the case before left the
+  // focus: the widget that takes the keys, null when the focus did not arrive.
+  QWidget* start(const char* name) const {
+    byName(name)->setFocus();
+    return holdsFocus(name) ? QApplication::focusWidget() : nullptr;
   }
 };
 
@@ -63,16 +80,16 @@
       {NavigationKeys::EnterInBoxes, "first", Qt::Key_Down, "first"},
       {NavigationKeys::EnterInBoxes, "check", Qt::Key_Return, "check"},  // not a box: left to the control
   };
+  std::unique_ptr<Form> f;  // kept while the rows stay with its key set
   for (const Case& c : cases) {
-    Form f(c.keys);
-    QWidget* from = f.byName(c.from);
-    from->setFocus();
-    QWidget* target = QApplication::focusWidget();
-    ASSERT_TRUE(target);
+    if (!f || f->keys != c.keys) {
+      f.reset();  // one form at a time: a navigator watches the whole application
+      f = std::make_unique<Form>(c.keys);
+    }
+    QWidget* target = f->start(c.from);
+    ASSERT_TRUE(target) << c.from;
     QTest::keyClick(target, c.key);
-    QWidget* now = QApplication::focusWidget();
-    QWidget* expected = f.byName(c.to);
-    EXPECT_TRUE(now == expected || (now && expected->isAncestorOf(now))) << c.from << " " << c.to;
+    EXPECT_TRUE(f->holdsFocus(c.to)) << c.from << " " << c.to;
   }
 }
 
@@ -111,13 +128,17 @@
 // text kept, whether it names an entry or not.
 TEST(KeyNavigation, EnterLeavesAnEditableDropDownWithItsText) {
   for (NavigationKeys keys : {NavigationKeys::All, NavigationKeys::EnterInBoxes}) {
+    Form f(keys);
+    f.combo->addItems({"RJ", "SP"});
     for (const char* typed : {"SP", "XX", ""}) {
-      Form f(keys);
-      f.combo->addItems({"RJ", "SP"});
+      // Nothing chosen and nothing typed, whatever the text before left.
       f.combo->setCurrentIndex(-1);
-      f.combo->setFocus();
-      QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      f.combo->clearEditText();
+      ASSERT_TRUE(f.combo->currentText().isEmpty()) << typed;
+      QWidget* target = f.start("combo");
+      ASSERT_TRUE(target) << typed;
+      QTest::keyClicks(target, QString::fromLatin1(typed));
+      QTest::keyClick(target, Qt::Key_Return);
       EXPECT_EQ(QApplication::focusWidget(), f.check) << typed;
       EXPECT_EQ(f.combo->currentText(), QString::fromLatin1(typed));
       EXPECT_EQ(f.combo->count(), 2);
